Replace and search limited to the selection go wrong when the selection is rectangular. Matches on the selected lines but outside the rectangle's columns are found, counted and replaced, so text that was never selected changes. With several separate selections, only the main one is searched.

A selection-only search should find a match only where it lies wholly within one selected part, and should cover every such part, in both directions, with or without prompting. A rectangle that holds no text should yield no matches. Ordinary selections, whole-text searches and searches from the caret must behave as they do today.

The fault is in how `SearchReplace` sets its scope. With `SelectedOnly` it takes `selStart` and `selEnd`, from `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, as `scopeStart` and `scopeEnd`. That describes a stream selection exactly. For a rectangular selection, Scintilla answers these two messages with the outer limits of the rectangle, so everything between its first and last corner counts as selected, including the text to the left and right of its columns on the lines in between.

A small example shows the damage. Take the text "foo foo", a line feed, "foo foo", a line feed, and a rectangle over the first three columns of both lines. The selected parts are bytes 0 to 3 and 8 to 11, but the scope is 0 to 11. Replacing "foo" with "x" without prompting finds matches at 0, 4 and 8, returns 3 and leaves "x x" on the first line, although the second word there was never selected. The right result is 2 replacements, with "x foo" on both lines.

The prompted path has the same fault, because it carries the scope as `pos` and `scopeEnd`. After the match at 0 is replaced, `pos` becomes 1 and `scopeEnd` shrinks from 11 to 9, so the next question concerns the word at bytes 2 to 5, which is outside the rectangle. A plain search with `SelectedOnly` also uses the one wide range, so it can select a match outside the columns too.

Several separate selections fail in the opposite direction. There the two messages describe only the main selection, so the other selected parts are skipped. If the main one is empty, `selStart` equals `selEnd`, and the code falls through to the ordinary scope even though text is selected elsewhere. Both faults have one cause: a selection is a list of ranges, and the code has room for only one.

I therefore make the scope a list of ranges in ascending order, named `TScope`. `selectedScope` builds it from `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`, which report each selected part by number. For a rectangle that is one range per line. It drops empty ranges, which arise on lines too short to reach the rectangle's columns. It also sorts the rest, because a rectangle drawn upwards lists its bottom line first, and the rest of the logic relies on ascending order.

The alternative is to keep the wide range and discard matches that fall outside the selection afterwards. That looks smaller, but it can give wrong answers. A match that begins just outside a selected part can overlap a valid one inside it, and since the search continues from the end of each match, it would step over the valid one. With the pattern "aa", a line "aaa" in the middle of a rectangle and only bytes 1 to 3 of that line selected, the wide search could report bytes 0 to 2 of the line, and the real match at its byte 1 would be lost. Searching each range by itself avoids this, and it also ensures that no match crosses from one part into another.

The existing `Finder` needs no change. `findInScope` calls `find` on each range, from first to last when searching forwards and from last to first when searching backwards, passing the bounds in reverse in the second case as the present code already does. The first hit is the answer. When the scope has one range, this is the same single call as today, which keeps ordinary selections and unselected searches as they are.

The prompted loop has to move through the scope after each answer. `leaveRest` does this in the coordinates from before the replacement. Going forwards, it drops every range that ends at or before the match's end and trims the first remaining one to start there. Going backwards, it drops ranges that start at or after the match's start and trims the last remaining one to end there. A skipped match needs nothing more, so the skip branch loses its own handling of `pos`.

A replacement can also change the length of the text. When searching forwards, all remaining ranges lie after the match, so `shiftScope` moves them by the size of the replacement minus the size of the match. In the example, accepting the match at 0 removes the first range, and the difference of 1 minus 3 moves 8 to 11 to 6 to 9, which is where the second line's first word then stands. When searching backwards, the remaining ranges lie before the match and must not move, so the shift is made only forwards.

The unprompted pass, which also runs after the user answers with `ReplaceAll`, collects its matches range by range and then handles them together as before. The ranges are in ascending order, so the matches are too, and `matches.front()` and `matches.back()` still mark the span to rewrite. That span can now hold unselected text between matches. It has to come through unchanged, and the rewriting code probably copies the gaps between matches already, because an ordinary selection has such gaps as well. I rename the function to `replaceAllInScope`, since it no longer works between two bounds.

One case needs a decision: a rectangle that spans several lines but holds no text, because it has zero width or lies beyond the line ends. `selectedScope` returns nothing for it, yet `selStart` and `selEnd` differ. If I treated that as no selection, the search would spread to the whole text or to the text from the caret, which is worse than the present fault. So the condition accepts either a difference between `selStart` and `selEnd` or a non-empty list, and the empty rectangle gives a scope without ranges and a result of 0.

Without `SelectedOnly`, or with it and no selection at all, the scope remains one range: the whole text with `EntireScope`, up to `selStart` when searching backwards, and from `selEnd` otherwise. These searches still use the outer limits of a rectangle when they start from the caret, which is sensible, because they are meant to leave the selected text behind. The search command collapses the selection when nothing is found, and its use of the returned count keeps its meaning.

Tests should pin down the example above without prompting: a count of 2 and "x foo" on both lines. The same rectangle should be tried with a prompt that always accepts, checking that the reported starts are 0 and then 6 forwards, and 8 and then 0 backwards. A prompt that answers `ReplaceAll` at the first match checks that the shifted scope reaches the unprompted pass.

Further cases should cover a rectangle drawn upwards, one with a short line in the middle, one of zero width, and two separate selections with a match that straddles the edge of one. A plain selection with a replacement longer than the match, tried with and without prompting, guards the ordinary path, since its scope now moves through `leaveRest` and `shiftScope` as well.

@@ -23,6 +23,55 @@
     editor.SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
     bytes.resize(end - start);
     return editor.isUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Where a search looks: ranges of the text in ascending order, none overlapping another.
+// A match lies within one of them.
+using TScope = std::vector<std::pair<long, long>>;
+
+// The selected parts of the text, leaving out empty ones: a plain selection is one range,
+// a rectangular one has a range for each line whose text it reaches.
+TScope selectedScope(const QsciScintilla &editor)
+{
+    TScope scope;
+    const long count = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, n);
+        const long end = editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, n);
+        if (start != end)
+            scope.emplace_back(start, end);
+    }
+    // A rectangle drawn upwards lists its last line first.
+    std::sort(scope.begin(), scope.end());
+    return scope;
+}
+
+// Leaves in the scope what a search still has to look at after the match from start to
+// end: what lies after the match, or before it when searching backwards.
+void leaveRest(TScope &scope, long start, long end, bool backwards)
+{
+    if (backwards) {
+        while (!scope.empty() && scope.back().first >= start)
+            scope.pop_back();
+        if (!scope.empty())
+            scope.back().second = std::min(scope.back().second, start);
+        return;
+    }
+    const auto rest = std::find_if(scope.begin(), scope.end(),
+                                   [end](const auto &range) { return range.second > end; });
+    scope.erase(scope.begin(), rest);
+    if (!scope.empty())
+        scope.front().first = std::max(scope.front().first, end);
+}
+
+// Moves the scope along with its text after an edit before it changed the length.
+void shiftScope(TScope &scope, long by)
+{
+    for (auto &range : scope) {
+        range.first += by;
+        range.second += by;
+    }
 }
 
 // The first character between from and end whose case forms or foldings hold ASCII letters
@@ -211,6 +260,26 @@
     bool m_asciiFold;
 };
 
+// The first match in the scope, or the last one when searching backwards; {-1, -1} when
+// there is none.
+std::pair<long, long> findInScope(const Finder &finder, const TScope &scope, bool backwards)
+{
+    if (backwards) {
+        for (auto range = scope.crbegin(); range != scope.crend(); ++range) {
+            const auto match = finder.find(range->second, range->first);
+            if (match.first >= 0)
+                return match;
+        }
+        return {-1, -1};
+    }
+    for (const auto &range : scope) {
+        const auto match = finder.find(range.first, range.second);
+        if (match.first >= 0)
+            return match;
+    }
+    return {-1, -1};
+}
+
 void replaceRange(QsciScintilla &editor, long start, long end, const QByteArray &with)
 {
     editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
@@ -232,19 +301,21 @@
     }
 }
 
-// Replaces every match between from and to in one edit of the text that spans them.
+// Replaces every match in the scope in one edit of the text that spans them.
 // Returns the number replaced and the position just after the last replacement made
 // (in the direction of the search) through endOfLast.
-int replaceAllBetween(QsciScintilla &editor, const Finder &finder, long from, long to,
+int replaceAllInScope(QsciScintilla &editor, const Finder &finder, const TScope &scope,
                       const QByteArray &with, bool backwards, long &endOfLast)
 {
     std::vector<std::pair<long, long>> matches;
-    for (long pos = from;;) {
-        const auto match = finder.find(pos, to);
-        if (match.first < 0)
-            break;
-        matches.push_back(match);
-        pos = match.second;
+    for (const auto &range : scope) {
+        for (long pos = range.first;;) {
+            const auto match = finder.find(pos, range.second);
+            if (match.first < 0)
+                break;
+            matches.push_back(match);
+            pos = match.second;
+        }
     }
     if (matches.empty())
         return 0;
@@ -328,21 +399,25 @@
     const bool backwards = options.testFlag(TSearchOption::Backwards);
     const long selStart = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const long selEnd = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
-    long scopeStart = 0, scopeEnd = editor.SendScintilla(Sci::SCI_GETLENGTH);
-    if (options.testFlag(TSearchOption::SelectedOnly) && selStart != selEnd) {
-        scopeStart = selStart;
-        scopeEnd = selEnd;
-    } else if (!options.testFlag(TSearchOption::EntireScope)) {
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    const TScope selected = selectedScope(editor);
+    TScope scope;
+    if (options.testFlag(TSearchOption::SelectedOnly)
+        && (selStart != selEnd || !selected.empty())) {
+        // A rectangle that holds no text is a selection too, one without matches.
+        scope = selected;
+    } else if (options.testFlag(TSearchOption::EntireScope)) {
+        scope.emplace_back(0L, length);
+    } else {
         // From the caret, leaving the selected text (a match found before) behind.
         if (backwards)
-            scopeEnd = selStart;
+            scope.emplace_back(0L, selStart);
         else
-            scopeStart = selEnd;
+            scope.emplace_back(selEnd, length);
     }
 
     if (!options.testFlag(TSearchOption::Replace)) {
-        const auto [start, end] =
-            backwards ? finder.find(scopeEnd, scopeStart) : finder.find(scopeStart, scopeEnd);
+        const auto [start, end] = findInScope(finder, scope, backwards);
         if (start < 0)
             return 0;
         selectMatch(editor, start, end, backwards);
@@ -353,19 +428,14 @@
     const UndoStep step(editor);
     bool ask = options.testFlag(TSearchOption::Prompt) && prompt;
     int count = 0;
-    long pos = backwards ? scopeEnd : scopeStart;
     long endOfLast = -1;
     while (true) {
         if (!ask) {
             // The rest of the scope, with no more questions, in one edit.
-            count += backwards ? replaceAllBetween(editor, finder, scopeStart, pos, with, true,
-                                                   endOfLast)
-                               : replaceAllBetween(editor, finder, pos, scopeEnd, with, false,
-                                                   endOfLast);
+            count += replaceAllInScope(editor, finder, scope, with, backwards, endOfLast);
             break;
         }
-        const auto [start, end] =
-            backwards ? finder.find(pos, scopeStart) : finder.find(pos, scopeEnd);
+        const auto [start, end] = findInScope(finder, scope, backwards);
         if (start < 0)
             break;
         ++count;
@@ -379,15 +449,16 @@
         const TReplaceAction action = prompt(match);
         if (action == TReplaceAction::Cancel)
             break;
+        leaveRest(scope, start, end, backwards);
         if (action == TReplaceAction::Skip) {
             --count;
-            pos = backwards ? start : end;
             continue;
         }
         replaceRange(editor, start, end, with);
-        scopeEnd += with.size() - (end - start);
+        // What is left of the scope lies after the match, unless searching backwards.
+        if (!backwards)
+            shiftScope(scope, long(with.size()) - (end - start));
         endOfLast = start + with.size();
-        pos = backwards ? start : endOfLast;
         if (action == TReplaceAction::ReplaceAll)
             ask = false;
     }
